The fuzzer's two word checks often work on something other than the words they describe. An input that starts with a blank gives an empty first word, so the conversion check tests nothing useful. The long-word check misses a second word that follows two blanks, repeats the input's last byte instead of its first when there is only one word, and can build a "word" out of blanks. Its failure report also gives the wrong insertion place. Both checks should use the input's real words, and the report should give the real place. Saved inputs may then exercise different words.

Both checks define the first word as `text.substr(0, text.find_first_of(...))`, which is everything before the first blank. That is the first word only when the input starts with one. For an input that begins with a blank, `find_first_of` returns 0 and the result is an empty string. No failure shows, because `checkConversion` then compares the reader and `std::stod` on an empty word, where `std::stod` only ever throws `std::invalid_argument`.

Take the input "  1.5 facet". At present `word` is "", and the number in the input never reaches the conversion comparison by this route. With leading blanks passed over, `word` is "1.5" and both conversions have a value whose bits can differ. Indented text is ordinary in STL files, so this is a shape that the fuzzer can be expected to produce often.

`checkLongWord` has the same problem and two more in how it picks the repeated unit. It assumes that the second word starts exactly one byte after the first word ends. After "solid" followed by a carriage return and a line feed, that byte is the line feed, so the unit comes out empty and the code falls back to the first byte, although a second word may well follow. If the input begins with two blanks, the same fallback takes a blank as the unit, and the whole long word consists of blanks, which no splitter could ever hand over as a word.

The third case is an input of one word with no blank in it. There `from` is limited to `text.size() - 1`, so the unit is the last byte, while the comment promises the first. This matters because the last byte is also the one that selects this branch: its value modulo 16 must be 12. No digit, sign, decimal point or hexadecimal letter has such a value, so for these inputs the run hardly ever extends a number, and extending a number is the interesting case for a bounded word.

The input "123456l" shows it with values. The final "l" is 108, which passes the one-in-four test and selects the branch, and `from` is min(8, 6) = 6, so the unit is "l". The length is 100000 + 54 * 400 = 121600, and the run goes in at 52 % 8 = 4. The long word is "1234", then 121600 times "l", then "56l", and `std::stod` stops at the first "l" and returns 1234. With the first byte as the unit, the run is 121600 ones after "1234", and the conversion has to deal with a number far outside the range of a double.

The same input exposes the error in the report. The insertion uses `last(4) % (word.size() + 1)`, which is 4 here, but the message prints the raw `last(4)`, which is 52, as a position in a seven-byte word. Anyone rebuilding the failing word from the message would put the run in the wrong place. I want the place computed once, so that the insertion and the message share the same value.

For the words themselves, I prefer a small function that takes the next word off the front of a `std::string_view`, passing over the blanks before it. Calling it once gives the first word, and calling it again gives the second, however many blanks lie between them. This matches the way a string stream extracts words, which is also how the plain splitting in the test support reads a line. Patching each `find_first_of` call separately would repeat the same skipping logic in the places that need to agree, and the report would still recompute the first word on its own.

I considered returning early from `checkLongWord` when the input holds no word at all, but that would drop inputs that are useful today, since a run of zeros, nines or "f" bytes alone is a valid long word. Only the branch that repeats a word needs an answer there. The unit is already set to "0" in that case, because 3 % 3 selects the first character of "09f", so leaving it alone is enough. The unit therefore is never empty, which the doubling loop depends on, and never a blank.

The limit of 16 bytes on a unit taken from the second word stays, as do the formula for the run's length and the selection by the last five bytes. An input that starts with a word, has exactly one blank after it and then a second word gives the same long word as before. Other saved inputs may now check a different word. That is the purpose of the change, but a saved input kept for its long word may no longer reproduce the same case.

The inputs worth keeping as seeds are one with leading blanks before a number, one with a carriage return and line feed between its first two words, a single word whose last byte selects the repeating branch, and an input of blanks ending in a form feed. The form feed is 12, so it selects the branch with no word present, and the expected long word is a run of zeros. The position in the report needs a deliberate mismatch to be seen, so I would check it by reading the code: the insertion and the message must use the same variable.

@@ -20,11 +20,26 @@
 
 using testsupport::ScanOutcome;
 
+// The bytes that separate words, as a string stream separates them.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// Takes the next word off the front of `rest`, together with the blanks before it, and
+// leaves `rest` at the separator after the word. The word is empty only when `rest`
+// holds no word any more.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The number conversion alone, on the input's first word: it reaches odd numbers
 // sooner than whole files do.
 void checkConversion(const std::string& text)
 {
-    const std::string word = text.substr(0, text.find_first_of(" \t\n\r\v\f"));
+    std::string_view rest = text;
+    const std::string word(takeWord(rest));
     const testsupport::Conversion fast = testsupport::convertedByReader(word);
     const testsupport::Conversion plain = testsupport::convertedByStod(word);
     if (fast != plain) {
@@ -38,7 +53,8 @@
 // A long word made from the input, for one input in four: its first word with a run
 // of 100 KB to 4 MB put in, fed to BoundedWord in pieces and then to std::stod, which
 // must give its outcome, value bits and errno on the whole word. The input's last five
-// bytes choose the run, its length, its place and the size of the pieces.
+// bytes choose the run, its length, its place and the size of the pieces. For an input
+// of blanks alone, which has no first word, the run is the whole long word.
 void checkLongWord(const std::string& text)
 {
     const auto last = [&](std::size_t i) {
@@ -47,15 +63,19 @@
     if (text.size() < 5 || last(1) % 4 != 0) {
         return;
     }
-    constexpr const char* blanks = " \t\n\r\v\f";
-    std::string word = text.substr(0, text.find_first_of(blanks));
+    std::string_view rest = text;
+    const std::string_view firstWord = takeWord(rest);
     std::string unit = std::string(1, "09f"[last(1) / 4 % 4 % 3]);
     if (last(1) / 4 % 4 == 3) {
-        // The input's second word, or its first byte, repeated.
-        const std::size_t from = std::min(word.size() + 1, text.size() - 1);
-        unit =
-            text.substr(from, std::min<std::size_t>(16, text.find_first_of(blanks, from) - from));
-        unit = unit.empty() ? text.substr(0, 1) : unit;
+        // The start of the input's second word, or the first byte of its only word,
+        // repeated. Without any word the unit stays the "0" chosen above: a blank
+        // cannot be part of a word.
+        const std::string_view secondWord = takeWord(rest);
+        if (!secondWord.empty()) {
+            unit = secondWord.substr(0, 16);
+        } else if (!firstWord.empty()) {
+            unit = firstWord.substr(0, 1);
+        }
     }
     // Mostly 100 to 200 KB, at times 1 to 4 MB: the time goes with the length.
     const std::size_t length = last(3) == 255 ? 1000000 + std::size_t{last(2)} * 12000
@@ -65,7 +85,9 @@
         runOfUnits += runOfUnits;
     }
     runOfUnits.resize(length);
-    word.insert(last(4) % (word.size() + 1), runOfUnits);
+    const std::size_t place = last(4) % (firstWord.size() + 1);
+    std::string word(firstWord);
+    word.insert(place, runOfUnits);
 
     const std::size_t piece =
         std::max<std::size_t>(std::size_t{1} << (last(5) % 20), word.size() / 4096);
@@ -85,8 +107,8 @@
         std::fprintf(stderr,
                      "long word of %zu bytes, \"%.40s\" with \"%s\" repeated at %zu, pieces of "
                      "%zu: kept \"%.60s\" gives %s, errno %d; the whole word %s, errno %d\n",
-                     word.size(), text.substr(0, text.find_first_of(blanks)).c_str(), unit.c_str(),
-                     static_cast<std::size_t>(last(4)), piece, kept.c_str(),
+                     word.size(), std::string(firstWord).c_str(), unit.c_str(), place, piece,
+                     kept.c_str(),
                      testsupport::describe(fromKept.first).c_str(), fromKept.second,
                      testsupport::describe(fromWhole.first).c_str(), fromWhole.second);
         std::abort();
